The command line tests hand CopyCommandLineArgument and FormatCopyCommandLine buffers of exactly the documented size, but they never check that the functions stay inside them. A stray terminator written one character too far goes unnoticed. Callers size their buffers by the same promise, so an overrun should fail a test and say which input caused it. Please have the tests catch writes just past the promised room wherever they call these two functions. Also cover the tight fits: a very long argument that fills the whole line, and the handover command line made from an empty one.

Both functions write into a buffer that the caller provides, and both state how much room they need. CopyCommandLineArgument asks for the length of the command line plus 1 character, and FormatCopyCommandLine asks for that length plus HandoverMarkerMaxLength plus 1. The tests allocate exactly these sizes, so they look as if they check the promise. In fact they only check the text that comes back.

The gap comes from using a plain std::wstring as the buffer. Argument creates one of wcslen(commandLine) + 1 characters filled with L'#' and passes the address of its first character. A std::wstring keeps its own terminator right after its last character, so a function that writes one extra zero there replaces a zero with a zero. The L'#' fill does reveal a missing terminator, but it says nothing about what happens beyond the end. A write further out is undefined behaviour, which may crash or may pass silently.

Take relauncher.exe with index 0. The line has 14 characters, so the buffer has 15, at positions 0 to 14. Suppose CopyCommandLineArgument wrote its terminator at position 14 and a second zero at position 15. Under the present lines position 15 is the string's own terminator, Argument returns relauncher.exe, and the comparison succeeds. With a guard, position 15 holds L'#' before the call and zero after it, so the test fails and names argument 0 of that line.

I therefore want a small GuardedBuffer class that allocates the promised room plus 8 more characters, all filled with L'#', and can tell whether those last 8 are unchanged. The fill character stays the same, so a missing terminator still shows up as trailing L'#' characters in the returned text. Reading that text remains well defined, because the underlying string still ends in its own terminator after the guard. The guard detects overruns of up to 8 characters reliably, which covers the likely mistakes of an extra terminator or a miscounted separator. It would miss an overrun that writes only L'#' characters, which is acceptable since none of the inputs I add contains one.

I considered simply enlarging the buffers and comparing the tail in each test, but the same arithmetic would then be repeated at every call. Putting the check inside Argument is better, because every test that reads an argument through it gets the check without further work. An EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT_TRUE is not, and continuing after the failure is useful here anyway. The test of the handed-over copy calls FormatCopyCommandLine directly, so it needs its own guarded buffer and its own check. Its copy variable can become const, since it no longer doubles as the output buffer.

The guard is most useful when the output fills the room completely, so I want two tests that force this. For the first function, a line of 32000 identical characters is a single argument 0 that needs all 32001 characters of room. The same text after "r " must come back as argument 1, which also shows that a long argument survives when it is not the first.

For FormatCopyCommandLine the tightest input is an empty command line, because there is no program path whose space the marker can reuse. With every bit set in both numbers, the documented format gives the 21-character prefix, two hexadecimal digits per byte of UINT_PTR, a separator and 16 more digits. In a 64-bit build that is 54 characters, which equals HandoverMarkerMaxLength and leaves exactly one place for the terminator. The test should pin down the complete text as well as its length, so that a longer prefix without a matching constant fails clearly. I compute the digit count from sizeof(UINT_PTR), so the expectation also holds in a 32-bit build, where the total is 46.

The expected values follow from the documented contracts, so the new checks should pass with the functions as they are. The existing expectations on the marker and on the arguments keep their values, and only the source of the copy string changes.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// A buffer with just the room that a function may count on, and a guard after
+// it that shows whether the function wrote any further.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t room) : room_(room), characters_(room + GuardLength, L'#') {}
+
+    wchar_t *Start() { return &characters_[0]; }
+    std::wstring Text() const { return std::wstring(characters_.c_str()); }
+    bool GuardIsIntact() const { return characters_.substr(room_) == std::wstring(GuardLength, L'#'); }
+
+private:
+    static const size_t GuardLength = 8;
+
+    size_t room_;
+    std::wstring characters_;
+};
+
 struct SplitCase {
     const wchar_t *commandLine;
     std::vector<std::wstring> arguments;  // arguments 0, 1, 2, ...
@@ -15,9 +32,11 @@
 
 std::wstring Argument(const wchar_t *commandLine, int index)
 {
-    std::wstring buffer(wcslen(commandLine) + 1, L'#');
-    CopyCommandLineArgument(commandLine, index, &buffer[0]);
-    return std::wstring(buffer.c_str());
+    GuardedBuffer buffer(wcslen(commandLine) + 1);
+    CopyCommandLineArgument(commandLine, index, buffer.Start());
+    EXPECT_TRUE(buffer.GuardIsIntact())
+        << "argument " << index << " of [" << ::testing::PrintToString(std::wstring(commandLine)) << "]";
+    return buffer.Text();
 }
 
 const SplitCase SplitCases[] = {
@@ -75,9 +94,10 @@
 TEST(CommandLine, CopyThatTookOverTheRunReadsTheSameArguments)
 {
     for (const SplitCase &c : SplitCases) {
-        std::wstring copy(wcslen(c.commandLine) + HandoverMarkerMaxLength + 1, L'#');
-        FormatCopyCommandLine(c.commandLine, 0xffffffffu, 0xffffffffffffffffull, &copy[0]);
-        copy = copy.c_str();
+        GuardedBuffer buffer(wcslen(c.commandLine) + HandoverMarkerMaxLength + 1);
+        FormatCopyCommandLine(c.commandLine, 0xffffffffu, 0xffffffffffffffffull, buffer.Start());
+        EXPECT_TRUE(buffer.GuardIsIntact()) << ::testing::PrintToString(std::wstring(c.commandLine));
+        const std::wstring copy = buffer.Text();
         UINT_PTR handle = 0;
         ULONGLONG created = 0;
         EXPECT_TRUE(ParseHandoverMarker(copy.c_str(), &handle, &created))
@@ -96,6 +116,25 @@
     EXPECT_EQ(Argument(L"r \"a", 7), L"");
 }
 
+TEST(CommandLine, LongArgumentFillsItsRoom)
+{
+    // Close to the longest command line that Windows takes.
+    const std::wstring path(32000, L'p');
+    EXPECT_EQ(Argument(path.c_str(), 0), path);
+    EXPECT_EQ(Argument((L"r " + path).c_str(), 1), path);
+}
+
+TEST(CommandLine, CopyOfAnEmptyLineFillsItsRoom)
+{
+    // No program path gives way to the marker, and every digit is in use.
+    GuardedBuffer buffer(HandoverMarkerMaxLength + 1);
+    FormatCopyCommandLine(L"", ~static_cast<UINT_PTR>(0), 0xffffffffffffffffull, buffer.Start());
+    EXPECT_TRUE(buffer.GuardIsIntact());
+    EXPECT_EQ(buffer.Text(), L"|relauncher-handover|" + std::wstring(2 * sizeof(UINT_PTR), L'f') + L"|" +
+                                 std::wstring(16, L'f'));
+    EXPECT_EQ(buffer.Text().size(), static_cast<size_t>(HandoverMarkerMaxLength));
+}
+
 TEST(CommandLine, SkipProgramNameLeavesTheRestAsItIs)
 {
     const std::pair<const wchar_t *, const wchar_t *> cases[] = {
